The catalogue peer test sends the messages that carry a repeat group only with a count of 0. The repeated fields therefore never travel between the test server and the client, and a mistake in how the copies are laid out or counted would go unnoticed. Please cover filled groups for the same seven message ids: one copy, as many copies as the definition allows, and an empty group straight after the full one. Where a copy begins with an integer or a tag, check that the copies arrive in order with their own values. The existing empty-group checks must stay.

The present test for repeat groups builds a record of zeros for each of seven ids, sends it from the peer and waits until Keep has stored seven records. It then checks the id, the word after the id and the repeat count, which must be 0. That shows that a message with an empty group is delivered. It says nothing about a message whose group holds something.

The gap follows from the zeros. With a count of 0 the fields behind the count are not part of the message, so neither the peer's packing nor the client's unpacking touches them. If the unpacker stepped wrongly from one copy to the next, or stopped one copy before the limit, this test would still pass. Handlers in the game state will mostly care about those copies, so this is the part most worth pinning down.

I stay with the same seven ids, because the test already relies on each of them having a repeat group. Two tests now need the list and the routes to Keep, so the ids move to RepeatIds at the top of the file, and the installation of the routes moves into the fixture as ConnectKeeping. The order of the ids does not change, and the routes are still installed before the connection is opened, as catalog.h asks.

To fill a group, the test has to know where the copies lie. ShapeOf already finds the repeat descriptor and computes repeatAt from the fields before it. The same descriptor carries the largest number of copies, which MsgDescN reads. The size of one copy follows from the bound: what remains after repeatAt and the 4-byte count is divided by that number. A record is its fields one after the other, so I expect this division to leave no remainder.

I prefer deriving this from the definitions to writing the offsets of seven messages by hand. Hand-written offsets would be a second copy of the catalogue inside the test and would need care whenever a definition changes. The price is that the test does not prove that a definition matches what a real server sends. It proves that a definition with copies survives the trip through both tables, and that is what this peer is for.

Plain zeros in the copies would make a weak test, because a copy that was never written could look the same as one that arrived. So each copy gets its own number, starting at 1, in the first byte of its first field. If two copies change places or the step between them is wrong, the numbers no longer match. MsgMaxRepeat is 128, so the largest number still fits in one byte, and it is safe even where the field is a uint8.

Not every field can take such a number. A number written into a string would become text, and one written into an element count would announce elements that the record does not hold. I therefore mark the copies only when the first repeated field is a tag or an integer, and Shape keeps that answer in numbered. For a group that begins with anything else the copies stay zero, and the test checks the id and the count. That is less, but it is still more than today, because the copies do go over the wire.

Take a definition with an id, one uint32 and a group of up to four copies of one uint32. Its bound is 28 bytes, repeatAt is 8, and the copies start at offsets 12, 16, 20 and 24. The present test sends 0x5A at offset 4 and a count of 0 at offset 8, and the 16 bytes after that are never compared with anything.

For the same definition the new test sends three records. The first has a count of 1 and the value 1 at offset 12. The second has a count of 4 and the values 1, 2, 3 and 4 at the four offsets. The third has a count of 0 again. An unpacker that advanced by 8 bytes instead of 4 would put the second copy in the wrong place, and the comparison at offset 16 would report it by copy number.

The third record is there for a reason. The contract of a message handler says that bytes past the received counts hold earlier data, so the record buffer is reused. An empty group straight after a full one shows that the count is really written and not left over from the message before. For this record I compare only the id and the count, because whatever lies behind a count of 0 has no defined value. For the same reason I do not compare whole records at any point.

The word after the id needs some care. The present test puts 0x5A there except for 413 and 469, which do not begin with a number. That rule now stands once, in MarkerOf, and both the building of the record and the check of the empty groups use it. RepeatRecord returns early for zero copies, so the empty records have the same bytes as before: the id, the marker or 0, and zeros.

The existing test keeps all its checks. It still requires a non-zero repeatAt, compares the id, the marker and the count for each of the seven records, and ends with the connection alive and no game-lost event. Only the reading of words changes: WordAt replaces the separate memcpy calls. I keep that test apart from the new one, so that a failure says at once whether empty or filled groups are broken.

In the new test I require repeatAt to be non-zero before a record is sent, because a count written at offset 0 would overwrite the id. The id of an arrived record is also a hard requirement, since Keep copies as many bytes as the definition of that id allows, and reading another message's offsets from it would be wrong. The trace names the id and the number of copies, which is enough to find the failing record among the 21.

Nothing outside this test has to change. The new members of Shape have default values, so the places that name only bound and repeatAt remain correct. The comment at the top of the file speaks of empty groups alone, so it has to mention the filled ones too. A count above the limit stays out of this test, because the packer treats a record that does not fit its definition as a programmer error and ends the program.

@@ -1,7 +1,7 @@
 // The game channel's catalogues against the loopback peer playing a game server
-// with the same tables, directions swapped: requests arrive as sent, empty repeat
-// groups reach the game state's handlers, and an id without a definition ends the
-// game connection.
+// with the same tables, directions swapped: requests arrive as sent, repeat groups
+// reach the game state's handlers whether empty, with one copy or full, and an id
+// without a definition ends the game connection.
 #include <algorithm>
 #include <string>
 
@@ -21,16 +21,24 @@
 constexpr uint32_t Rogue368[] = {368};
 constexpr uint32_t Rogue479[] = {479, MsgU8};
 
+// Messages with a repeat group.
+constexpr uint32_t RepeatIds[] = {354, 120, 401, 411, 413, 469, 26};
+
 // What the game state's handlers received, on the game thread.
 std::vector<PeerBytes> g_records;
 struct Shape;
 Shape ShapeOf(uint32_t id);
 uint32_t Keep(const void* record, void*);
 
-// The record size of a definition and where its repeat count lies (0: none).
+// The record size of a definition, where its repeat count lies (0: none) and the
+// copies behind the count: how many at most, the bytes of one, and whether a copy
+// begins with a tag or an integer.
 struct Shape {
     uint32_t bound;
     uint32_t repeatAt;
+    uint32_t copies = 0;
+    uint32_t copyBytes = 0;
+    bool numbered = false;
 };
 Shape ShapeOf(uint32_t id) {
     uint32_t count = 0;
@@ -41,8 +49,13 @@
             if (row.def[0] != id) continue;
             Shape shape{MsgDescSize(row.def, row.words, 4096), 0};
             for (uint32_t f = 1; f < row.words; ++f)
-                if (MsgDescCode(row.def[f]) == MsgCodeRepeat)
+                if (MsgDescCode(row.def[f]) == MsgCodeRepeat) {
                     shape.repeatAt = MsgDescSize(row.def, f, 4096);
+                    shape.copies = MsgDescN(row.def[f]);
+                    shape.copyBytes = (shape.bound - shape.repeatAt - 4) / shape.copies;
+                    const uint32_t first = MsgDescCode(row.def[f + 1]);
+                    shape.numbered = first == MsgCodeTag || first == MsgCodeInt;
+                }
             return shape;
         }
     return {0, 0};
@@ -54,6 +67,31 @@
     const auto* p = static_cast<const uint8_t*>(record);
     g_records.emplace_back(p, p + ShapeOf(id).bound);
     return 1;
+}
+
+uint32_t WordAt(const PeerBytes& record, size_t at) {
+    uint32_t word;
+    std::memcpy(&word, record.data() + at, 4);
+    return word;
+}
+
+// The word after the id; 413 and 469 do not begin with a number and get no marker.
+uint32_t MarkerOf(uint32_t id) { return id == 469 || id == 413 ? 0u : 0x5Au; }
+
+size_t CopyAt(const Shape& shape, uint32_t copy) { return shape.repeatAt + 4 + size_t(copy) * shape.copyBytes; }
+
+// A whole record of zeros, every count and length 0, but for the marker, the
+// repeat count and, where the copies begin with a number, 1, 2, ... in them.
+PeerBytes RepeatRecord(uint32_t id, uint32_t copies) {
+    const Shape shape = ShapeOf(id);
+    PeerBytes record(shape.bound, 0);
+    std::memcpy(record.data(), &id, 4);
+    record[4] = uint8_t(MarkerOf(id));
+    if (copies == 0) return record;
+    std::memcpy(record.data() + shape.repeatAt, &copies, 4);
+    for (uint32_t copy = 0; shape.numbered && copy < copies; ++copy)
+        record[CopyAt(shape, copy)] = uint8_t(copy + 1);
+    return record;
 }
 
 class CatPeerTest : public GcTest {
@@ -72,6 +110,13 @@
         PeerGameCatalogRelease();
     }
     void Connect() { ConnectGamePeer(&peer_, Opening); }
+    // Connects with Keep as the handler of the messages in RepeatIds.
+    void ConnectKeeping() {
+        std::vector<CatRoute> routes;
+        for (uint32_t id : RepeatIds) routes.push_back({id, &Keep});
+        game_.Run([&] { CatGameRoutesInstall(routes.data(), uint32_t(routes.size())); });
+        Connect();
+    }
 
     std::unique_ptr<TestPeer> peer_;
 };
@@ -79,31 +124,45 @@
 }  // namespace
 
 TEST_F(CatPeerTest, EmptyRepeatGroupsReachTheirHandlers) {
-    const uint32_t ids[] = {354, 120, 401, 411, 413, 469, 26};
-    std::vector<CatRoute> routes;
-    for (uint32_t id : ids) routes.push_back({id, &Keep});
-    game_.Run([&] { CatGameRoutesInstall(routes.data(), uint32_t(routes.size())); });
-    Connect();
-    // Whole records of zeros: every count, length and repetition is 0, the marker
-    // byte after the id aside where the first field is a number.
-    for (uint32_t id : ids) {
-        PeerBytes record(ShapeOf(id).bound, 0);
-        std::memcpy(record.data(), &id, 4);
-        if (id != 413 && id != 469) record[4] = 0x5A;
-        peer_->Send(record);
-    }
-    ASSERT_TRUE(game_.PollUntil([&] { return g_records.size() == std::size(ids); }));
-    for (size_t k = 0; k < std::size(ids); ++k) {
-        SCOPED_TRACE(ids[k]);
-        uint32_t id, marker, repeat;
-        std::memcpy(&id, g_records[k].data(), 4);
-        std::memcpy(&marker, g_records[k].data() + 4, 4);
-        const Shape shape = ShapeOf(ids[k]);
+    ConnectKeeping();
+    for (uint32_t id : RepeatIds) peer_->Send(RepeatRecord(id, 0));
+    ASSERT_TRUE(game_.PollUntil([&] { return g_records.size() == std::size(RepeatIds); }));
+    for (size_t k = 0; k < std::size(RepeatIds); ++k) {
+        const uint32_t id = RepeatIds[k];
+        SCOPED_TRACE(id);
+        const Shape shape = ShapeOf(id);
         ASSERT_NE(shape.repeatAt, 0u);
-        std::memcpy(&repeat, g_records[k].data() + shape.repeatAt, 4);
-        EXPECT_EQ(id, ids[k]);
-        EXPECT_EQ(marker, ids[k] == 469 || ids[k] == 413 ? 0u : 0x5Au);
-        EXPECT_EQ(repeat, 0u);
+        EXPECT_EQ(WordAt(g_records[k], 0), id);
+        EXPECT_EQ(WordAt(g_records[k], 4), MarkerOf(id));
+        EXPECT_EQ(WordAt(g_records[k], shape.repeatAt), 0u);
+    }
+    EXPECT_NE(GcGetGameConn(), nullptr);
+    EXPECT_EQ(game_.Count(GcEvtGameLost), 0u);
+}
+
+TEST_F(CatPeerTest, FilledRepeatGroupsReachTheirHandlers) {
+    ConnectKeeping();
+    // One copy, as many as the definition allows, and none after the full group.
+    std::vector<PeerBytes> sent;
+    for (uint32_t id : RepeatIds) {
+        SCOPED_TRACE(id);
+        const Shape shape = ShapeOf(id);
+        ASSERT_NE(shape.repeatAt, 0u);
+        for (uint32_t copies : {1u, shape.copies, 0u}) {
+            sent.push_back(RepeatRecord(id, copies));
+            peer_->Send(sent.back());
+        }
+    }
+    ASSERT_TRUE(game_.PollUntil([&] { return g_records.size() == sent.size(); }));
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const uint32_t id = WordAt(sent[k], 0);
+        const Shape shape = ShapeOf(id);
+        const uint32_t copies = WordAt(sent[k], shape.repeatAt);
+        SCOPED_TRACE(std::to_string(id) + " with copies: " + std::to_string(copies));
+        ASSERT_EQ(WordAt(g_records[k], 0), id);
+        EXPECT_EQ(WordAt(g_records[k], shape.repeatAt), copies);
+        for (uint32_t copy = 0; shape.numbered && copy < copies; ++copy)
+            EXPECT_EQ(WordAt(g_records[k], CopyAt(shape, copy)), copy + 1) << "copy " << copy;
     }
     EXPECT_NE(GcGetGameConn(), nullptr);
     EXPECT_EQ(game_.Count(GcEvtGameLost), 0u);
